The TWAIN option dialogs and the scan dialog keep the custom choices for contrast, bit depth, resolution, compression and crop under the same keys of the device ini's "SCAN" section. A TWAIN dialog starts a saved 600 or 1200 dpi at 150, so confirming custom mode there can overwrite the user's scan resolution. With `TwainOwnCustom=1` in "SCAN", the TWAIN dialogs should remember these five choices separately, including 600 and 1200 dpi, and start from the shared ones until they have their own. Without that setting, everything should behave as it does today. The "don't show again" answers stay shared.

The five custom choices have one set of keys: `CustomContrast`, `CustomBitdepth`, `CustomRes`, `CustomCompress` and `CustomCropStraight`. `initialSettings` reads them into the settings for either dialog kind, and `storeSettings` writes them back when `nMode` is 3. The dialog kind has no influence on which keys these reads and writes use. Whatever was confirmed last in custom mode, in a scan dialog or a TWAIN dialog, therefore becomes the starting point of both.

The sharing does real damage because the reading is not symmetrical. For the TWAIN kind, `initialSettings` replaces resolution index 5 or 6, which is 600 or 1200 dpi, with `kResolution150`. The dialog then shows 150 dpi although the user saved something else. If the user changes only the contrast and confirms in custom mode, the lowered resolution is written to `CustomRes` along with the rest. The scan dialog's saved 600 dpi is gone, and the user never touched that field.

Take an ini with `CustomRes=5` and `CustomContrast=2`. Under the present lines, a TWAIN dialog starts with `nResolution` 2 and `nContrast` 2. Suppose the user sets the contrast to 4 and confirms custom mode. The ini then holds `CustomRes=2` and `CustomContrast=4`, and the next scan dialog starts at 150 dpi. With `TwainOwnCustom=1`, the first TWAIN start is the same, but the answer goes to `TwainRes=2` and `TwainContrast=4`. `CustomRes` stays 5 and `CustomContrast` stays 2, so the scan dialog starts where its user left it.

I make the separation opt-in instead of changing the behaviour for everyone. Some users probably rely on one set of choices following them between the two dialogs, and existing ini files contain only the shared keys. The switch is an integer key in the same section, read with a default of 0, so an ini that does not mention it takes the same route as now. An empty ini path also gives the default, which keeps the answers for an unknown device as they are.

A different remedy would be to stop lowering 600 and 1200 dpi for TWAIN. That would protect `CustomRes`, but it would also hand TWAIN applications an enlarged resolution that was chosen for scanning, which the existing comment explicitly avoids. It would do nothing for the other four choices either. Skipping the write of `CustomRes` from a TWAIN dialog would be equally partial, because a resolution deliberately chosen there would then be lost. Separate keys solve the problem for the whole group.

The starting values can be built in layers. I set the five defaults first, then read the shared keys over them, with each missing key leaving the value already in the settings. For TWAIN, the 600 and 1200 dpi check follows, and only then are the TWAIN keys read over the result. One function, `readChoices`, serves both passes because its fallback is always the current value. A TWAIN dialog that has never saved anything of its own thus starts exactly where it starts today.

The order of the check and the second pass matters. A 5 or 6 found under `CustomRes` may come from the scan dialog, so lowering it remains right. A 5 or 6 found under `TwainRes` was saved from a TWAIN dialog, which means the user did ask for it. Suppose the user picks 1200 dpi there and confirms custom mode. Today this writes `CustomRes=6`, and the next TWAIN dialog starts at index 2 anyway. With the switch on, `TwainRes=6` is written and the next TWAIN dialog starts at 6.

Compression needs care because a stored -1 is a real choice there, while elsewhere -1 counts as missing. The layered read has to keep that flag on both passes. If `CustomCompress` is -1 and `TwainCompress` is absent, the second pass falls back to the current value, which is already -1. If `TwainCompress` itself is -1, the value is kept as stored and does not turn into the shared one. For the other four fields, a stored -1 under a TWAIN key gives the shared value, which is a sensible fallback.

On the writing side, the mode test stays in front, so the preset modes still leave the saved choices alone under either set of keys. After it, `storeSettings` selects the TWAIN keys when the kind is TWAIN and the switch is set, and the shared keys otherwise. The five writes keep their present order. The scan kind never consults the switch, so a scan dialog keeps using the `Custom` keys even when the TWAIN dialogs have their own.

I leave the "don't show again" answers shared. They record that a user has already read a hint, which holds no matter which dialog showed it, and splitting them would bring back hints that were already dismissed. Turning the switch off again is harmless too: the TWAIN dialogs return to the shared keys, and the values under the TWAIN keys stay in the ini unused until the switch is set once more.

The switch is read once for the starting values and once more when storing. If someone edits the ini while a dialog is open, the answer goes to whichever keys the new setting names. I accept that, since carrying the decision along would mean changing function signatures that the tests and other code use. The TWAIN session code opens both TWAIN dialogs without passing any storage option, so it picks up the behaviour from the ini and needs no change.

Tests should pin down that an ini without the switch reads and writes as before, even when it contains TWAIN keys. With the switch on, a TWAIN store in mode 3 should leave the `Custom` keys untouched and a following TWAIN start should return the stored values, including resolution 6 and compression -1. Further cases are a shared `CustomRes=5` without `TwainRes`, which should still start at 2, and a scan store with the switch on, which should write only the shared keys for these choices.

@@ -21,6 +21,8 @@
 // passes the answer to onOptionDialogClosed; runModalTwainDialog does the whole round in one call.
 // The client record, reached through RecordLock, holds the open dialog and the window to notify.
 // The chosen values are saved only for nMode 3; other modes save just the DYK answers.
+// Both kinds of dialog share the saved values unless the ini sets TwainOwnCustom=1: the TWAIN
+// dialogs then save theirs under keys of their own.
 constexpr const char* kSection = "SCAN";
 constexpr DWORD kUsageCounter = 21;
 // The ini and the dialogs hold the index, not the dpi, so the order must stay: initialSettings
@@ -28,6 +30,20 @@
 constexpr LONG kResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 constexpr int kResolution150 = 2;
 constexpr LONG kMissing = -1;
+constexpr const char* kTwainOwnCustom = "TwainOwnCustom";
+
+// The ini keys of the five custom choices.
+struct ChoiceKeys {
+    const char* contrast;
+    const char* color;
+    const char* resolution;
+    const char* compression;
+    const char* crop;
+};
+constexpr ChoiceKeys kSharedKeys = {"CustomContrast", "CustomBitdepth", "CustomRes",
+                                    "CustomCompress", "CustomCropStraight"};
+constexpr ChoiceKeys kTwainKeys = {"TwainContrast", "TwainBitdepth", "TwainRes", "TwainCompress",
+                                   "TwainCropStraight"};
 
 // A key of "SCAN"; a missing key, and a stored -1 unless `keepMinusOne`,
 // give `def`.
@@ -56,6 +72,30 @@
         qCWarning(lcScan) << "cannot write" << key << "to" << ini.c_str();
 }
 
+// Whether the TWAIN dialogs keep their custom choices apart from the scan dialog's.
+bool twainKeepsOwn(const std::string& ini) {
+    return readKey(ini, kTwainOwnCustom, 0) != 0;
+}
+
+// Reads the choices stored under `keys` over those in `s`; a missing key leaves its field alone.
+void readChoices(const std::string& ini, const ChoiceKeys& keys, ScanUISettings& s) {
+    s.nContrast = readKey(ini, keys.contrast, s.nContrast);
+    s.nColor = readKey(ini, keys.color, s.nColor);
+    s.nResolution = readKey(ini, keys.resolution, s.nResolution);
+    // Here a stored -1 is a real choice and must survive the reading: applySettings turns it into
+    // Compression 0.
+    s.nCompression = readKey(ini, keys.compression, s.nCompression, true);
+    s.nCrop = readKey(ini, keys.crop, s.nCrop);
+}
+
+void writeChoices(const std::string& ini, const ChoiceKeys& keys, const ScanUISettings& s) {
+    writeKey(ini, keys.contrast, s.nContrast);
+    writeKey(ini, keys.color, s.nColor);
+    writeKey(ini, keys.resolution, s.nResolution);
+    writeKey(ini, keys.compression, s.nCompression);
+    writeKey(ini, keys.crop, s.nCrop);
+}
+
 // An empty result stands for "no ini": readKey then gives its defaults and storeSettings writes
 // nothing. It comes back for a record without a device client and for a failed name query.
 std::string deviceIniOf(const ScanClientRecord& r) {
@@ -108,22 +148,26 @@
     ScanUISettings s{};
     // With no stored keys the values lead through applySettings to contrast 50, 24 bits, 150 dpi,
     // the medium compression level and CropMode 2.
-    s.nContrast = readKey(ini, "CustomContrast", 2);
-    s.nColor = readKey(ini, "CustomBitdepth", 2);
-    s.nResolution = readKey(ini, "CustomRes", kResolution150);
-    // Here a stored -1 is a real choice and must survive the reading: applySettings turns it into
-    // Compression 0, while a missing key means 1, the medium level.
-    s.nCompression = readKey(ini, "CustomCompress", 1, true);
-    s.nCrop = readKey(ini, "CustomCropStraight", 2);
+    s.nContrast = 2;
+    s.nColor = 2;
+    s.nResolution = kResolution150;
+    s.nCompression = 1;
+    s.nCrop = 2;
+    readChoices(ini, kSharedKeys, s);
     s.nNoEnlgDYK = readKey(ini, "CustomNoEnlgDYK", 0);
     s.nNo600DYK = readKey(ini, "CustomNo600DYK", 0);
     s.nNo1200DYK = readKey(ini, "CustomNo1200DYK", 0);
     if (kind == DialogKind::Scan) {
         s.nNoOcrDYK = readKey(ini, "CustomNoOcrDYK", 0);
         s.nNo300DYK = readKey(ini, "CustomNo300DYK", 0);
-    } else if (s.nResolution == 5 || s.nResolution == 6) {
+    } else {
         // A TWAIN application gets the enlarged resolutions only when asked.
-        s.nResolution = kResolution150;
+        if (s.nResolution == 5 || s.nResolution == 6)
+            s.nResolution = kResolution150;
+        // Read after the check above: a 5 or 6 under the TWAIN keys was chosen in a TWAIN dialog,
+        // so it is kept.
+        if (twainKeepsOwn(ini))
+            readChoices(ini, kTwainKeys, s);
     }
     return s;
 }
@@ -234,11 +278,8 @@
     // so choosing another mode does not overwrite what the user saved earlier.
     if (s.nMode != 3)
         return;
-    writeKey(ini, "CustomContrast", s.nContrast);
-    writeKey(ini, "CustomBitdepth", s.nColor);
-    writeKey(ini, "CustomRes", s.nResolution);
-    writeKey(ini, "CustomCompress", s.nCompression);
-    writeKey(ini, "CustomCropStraight", s.nCrop);
+    const bool own = kind == DialogKind::Twain && twainKeepsOwn(ini);
+    writeChoices(ini, own ? kTwainKeys : kSharedKeys, s);
 }
 
 // Reached from ScanWndProc with the record already locked. A cancel is remembered in uiCancelled,
